The node statistics dump gives totals per kind and per format but does not say how much of the node table is free for reuse. Freed nodes still count in those totals, so they overstate the live tree. Please also report the records in use and the records free.

Disp_Stats ends with the two format totals, FORMAT_SHORT and FORMAT_MEDIUM, and says nothing about reusable storage. Those totals count nodes, and they include nodes that have already been released, so they do not show how much of the table the live tree occupies. The free chain already knows which records are reusable, and the dump simply never consults it.

I want to count records by following the free chain from Free_Chain through word 3 of each record, and then subtract that count from Node_Table.Last_Pos(). Another way is to count the headers whose kind bits are cleared, since the comment above Kind_Bits says that Free_Iir clears them. However, a freed medium node covers two records that can probably be reused separately, so a count of headers would not give a count of records. A running counter is also possible, but it would have to be kept right wherever the chain changes, just to serve a dump that is rarely needed. The existing lines keep their text and order, and the new section follows them.

The walk has to end even if the chain is damaged, for example if a node released twice makes it loop. I therefore stop when the count reaches the number of records in the table. In that case the figures are wrong, with every record shown as free, but the dump still finishes. The same limit covers a table with no records: the loop body does not run, and both figures are 0 even if Free_Chain still holds an old index.

Suppose the table holds 12 records, the chain runs 9, 8, then null, and the format totals are 5 and 2. At present the dump ends with FORMAT_SHORT: 5 and FORMAT_MEDIUM: 2. With the new section it goes on to print RECORDS_USED: 10 and RECORDS_FREE: 2. A test should free a medium node and check that the free figure rises by 2 while the used figure falls by 2. It should also check the dump on an empty table.

@@ -57,6 +57,19 @@
 
 // The nine bits above bit 22 hold the kind; Set_Nkind writes them and Free_Iir clears them.
 inline std::uint32_t Kind_Bits(const Node_Record& r) { return r.W[0] >> 23; }
+
+// Counts the records on the free chain; a freed medium node stands there as two records. The count
+// stops at the number of records in the table, so the walk ends even if a damaged chain loops.
+long Count_Free_Records() {
+  const long total = Node_Table.Last_Pos();
+  long count = 0;
+  Iir r = Free_Chain;
+  while (r != Null_Iir && count < total) {
+    count++;
+    r = static_cast<Iir>(Rec(r).W[3]);
+  }
+  return count;
+}
 
 // ---- slots, flags, states ---------------------------------------------------------------
 
@@ -465,6 +478,12 @@
   Debug_Log::Log_Line("Stats per formats:");
   Debug_Log::Log_Line(" FORMAT_SHORT: " + std::to_string(by_format[0]));
   Debug_Log::Log_Line(" FORMAT_MEDIUM: " + std::to_string(by_format[1]));
+  // The totals above include freed nodes, so the storage in use is given apart, in records.
+  const long total_records = Node_Table.Last_Pos();
+  const long free_records = Count_Free_Records();
+  Debug_Log::Log_Line("Stats of records:");
+  Debug_Log::Log_Line(" RECORDS_USED: " + std::to_string(total_records - free_records));
+  Debug_Log::Log_Line(" RECORDS_FREE: " + std::to_string(free_records));
 }
 
 // ---- the field accessors ----------------------------------------------------------------
